The two wetmap trim tests each build their run of frames and starting byte total by hand, and they count the bytes differently: one uses HeldBytes, the other a literal 10 per frame. Have both set up the same way, so the totals cannot drift from the measure the memory limit uses.

Both trim tests start the same way: a map of frames, a `held` total at zero, and a loop that stores a `Touched` entry per frame and adds its size. The loops differ in the frame range and the entry size, but also in how they count. The parameterised test adds `df::HeldBytes(frames[f])`, and a comment there explains why. The one-sided test adds a literal 10, which is the number of bytes it asked for rather than the number the entry holds.

That difference matters because `HeldBytes` returns the vector's capacity, and this is what the memory limit counts. A vector built with 10 elements normally has capacity 10, so the literal is right in practice, but the test relies on this without saying so. If the measure ever changed, the literal would start the trim from a wrong total, while the other test would follow along.

I put the loop into one helper, `FillFrames`, which takes the map, the first and last frame and the bytes per entry, and returns the total. Only changing the literal to `HeldBytes` would fix the counting but keep two copies of the loop. Returning the total fits the way the tests use it: `held` has to be a modifiable variable in the test, because `TrimWetFrames` takes it by reference and updates it. The map also stays in the test, since the trim changes it and the checks read it afterwards. The reason for using `HeldBytes` moves into the helper's comment.

The range includes both ends, as in the present loops. For frames 50 to 150 at 100 bytes, both the present loop and the helper give 101 entries and 10100 bytes. For frames 0 to 20 at 10 bytes, both give 21 entries and 210 bytes, of which 60 should remain after the trim around frame 0 with a window of 5. The trim calls and their expectations stay as they are, so they still pin down the behaviour, and no new case is needed.

@@ -99,18 +99,24 @@
 
 class WetTrim : public ::testing::TestWithParam<TrimCase> {};
 
+// Stores a touched entry of `bytes` bytes for each frame first..last and returns the bytes held,
+// added up with HeldBytes, the measure the memory limit counts.
+uint64_t FillFrames(std::map<int, df::WetFrameEntry>& frames, int first, int last,
+                    std::size_t bytes) {
+    uint64_t held = 0;
+    for (int f = first; f <= last; ++f) {
+        frames[f] = Touched(std::vector<uint8_t>(bytes, 1));
+        held += df::HeldBytes(frames[f]);
+    }
+    return held;
+}
+
 // Trims around frame 100 and checks which frames remain at both ends, and that the running byte
 // total still matches the entries.
 TEST_P(WetTrim, DropsTheFarthestFramesOutsideTheWindow) {
     const TrimCase& c = GetParam();
     std::map<int, df::WetFrameEntry> frames;
-    uint64_t held = 0;
-    for (int f = 50; f <= 150; ++f) {
-        frames[f] = Touched(std::vector<uint8_t>(100, 1));
-        // Added up with HeldBytes, the same measure the check below uses, so both totals count
-        // alike.
-        held += df::HeldBytes(frames[f]);
-    }
+    uint64_t held = FillFrames(frames, 50, 150, 100);
     df::TrimWetFrames(frames, held, 100, 10, c.limit);
     EXPECT_EQ(frames.begin()->first, c.lowestLeft);
     EXPECT_EQ(frames.rbegin()->first, c.highestLeft);
@@ -137,11 +143,7 @@
 
 TEST(WetTrim, FramesAllOnOneSideTrimFromTheFarEnd) {
     std::map<int, df::WetFrameEntry> frames;
-    uint64_t held = 0;
-    for (int f = 0; f <= 20; ++f) {
-        frames[f] = Touched(std::vector<uint8_t>(10, 1));
-        held += 10;
-    }
+    uint64_t held = FillFrames(frames, 0, 20, 10);
     // Around frame 0 with a window of 5, frames 20 down to 6 go and 0..5 stay: 6 x 10 = 60 bytes,
     // kept despite the limit of 0.
     df::TrimWetFrames(frames, held, 0, 5, 0);
